The mining tests for a piece that survives its ticks, for two pieces touched together and for a piece the drill leaves do not check which pieces the mining system still holds in range. A piece that lingers there, or drops out too early, could go unnoticed. Please have those tests pin the pieces in range at each stage, with the remaining health where ticks are counted. Also cover a piece that is touched again after being left, a touched piece collected by its tick while another stays, and a blast on a piece the drill is not touching. The game's behaviour stays as it is.

The mining system keeps a list of the pieces the drill touches, and the slow-down depends on that list. MineablesInRange returns its contents in order of first contact. The tests I want to strengthen look at the consequences instead: the speed modifier, the vibration count and whether a piece is switched off. Those signals are useful, but they do not say which pieces the system believes the drill is touching.

The clearest gap is LeavingAPieceStopsItsTicks. It enters a piece of 250000 health, leaves it, runs half a second, then expects one vibration and an uncollected piece. Suppose the exit stopped the ticks but left the piece in the list. The vibration count and the collected flag would be the same, so the test would pass, although a later slow-down could still be worked out from a piece that the drill is no longer touching.

The survival test has a similar blind spot. It checks vibrations, collection and speed, but not how much health each tick takes. It depends on 250000 needing three ticks, and a wrong tick size between 83334 and 124999 would also take three. Checking the health after each tick makes that arithmetic explicit.

For that piece the values follow from kTickDamage, which is 99999. The enter call runs the first tick, so 250000 falls to 150001. After 0.15 s the second tick has left 50002. The third tick takes more than what remains, and the collected piece has health 0. Today the test sees one vibration, then two, then two again with the piece collected. With the new checks it also sees 150001, 50002 and 0, and the list holds the piece twice and is then empty.

In the test with two pieces, the speed goes from 80 to 90 to 100 as the second piece is blasted and the first is left. I add the list at the same three moments: both pieces in order of contact, then the first alone, then none. If one of these speeds ever comes out wrong, the list check beside it helps to tell a wrong list from a wrong calculation over a correct list.

Three situations need tests of their own. The first is touching a piece again after leaving it. The piece keeps 150001 health from the first contact, so the second enter should tick at once, bring it to 50002 and cause the second vibration. Another 0.15 s collects it without a third vibration. This shows that the lowered health carries over and that a new contact starts mining again.

In that test I let 0.15 s pass between leaving and entering again. A tick interval is 0.1 s, so anything still waiting from the first contact has had its chance to run before the second contact begins. Entering again within the same frame is a different question. The answer probably depends on how the mining routine notices an exit, and I do not want this test to settle it by accident.

The second situation is a weak piece that falls to its first tick while a stronger one stays touched. With damage 30000, the strong piece starts at 299999 and has 200000 left after its tick, which gives a speed of 90. The weak piece has 50000 health, so its own slow-down would be to 60, but it is collected inside its enter call. Afterwards the list should hold the strong piece alone and the speed should be 90. A speed still at 60 would mean that the slow-down was not recomputed, and 100 would mean that the strong piece had been forgotten.

The third situation is a blast that collects a piece the drill is not touching. The touched piece should keep its place in the list, its 150001 health and some slow-down. I use damage 10 there and only require a speed below 100, because the exact figure depends on whether the blast recomputes the speed from the lowered health. The test is about which piece is in range, so it should not fix that detail.

All of these checks need the same comparison, so a small free function, touched, returns the list and a Pieces alias keeps the expected values short. It leaves out null entries. A piece destroyed while in range reads as null, and the fixture destroys the spawned ore before each test begins, so ore that the drill had already met could leave such an entry. That has nothing to do with the pieces a test places itself. Dropping nulls cannot hide one of those pieces lingering, because a collected piece is switched off and not destroyed.

I considered turning the Mining alias into a derived fixture with the helper as a member. GoogleTest requires every test in a suite to use the same fixture class, so a new class under that name could clash with another test source that uses the same suite name for MiningGame. A function in this file's unnamed namespace avoids the question, and the shared fixture header stays as it is. Comparing whole vectors also beats checking the size or searching for one piece, since a failure then covers a missing piece, an extra one and a wrong order at once.

The existing assertions all stay, with the same timings and health values. The only supporting change is including the vector header, since the file now names std::vector itself; std::erase for vectors comes from the same header, and the engine's event code already relies on its sibling std::erase_if. The expected values come from the tick size, the slow-down formula and what the neighbouring tests already establish, so I expect them to hold for the program as it is, though the tests still have to be run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Physics.h"
@@ -17,6 +18,16 @@
 constexpr glm::vec3 kAway{5, -30, 0};  // far from the drill
 
 using Mining = MiningGame;
+
+using Pieces = std::vector<Mineable*>;
+
+// The pieces in range, in order of first contact. A piece destroyed while in range reads as null,
+// which can happen to the spawned ore that the fixture clears away, so nulls are left out.
+Pieces touched(const MiningSystem& mining) {
+    Pieces pieces = mining.MineablesInRange();
+    std::erase(pieces, nullptr);
+    return pieces;
+}
 
 TEST_F(Mining, AWeakPieceIsCollectedInTheCallThatReportedTheContact) {
     stats().damage = 10;
@@ -46,15 +57,22 @@
 TEST_F(Mining, APieceThatSurvivesTwoTicksVibratesTwiceAndKeepsTheDrillSlowUntilCollected) {
     stats().damage = 10;
     Mineable& piece = placeOre(0, kAway, 250000);  // above 2 and at most 3 ticks
-    system<MiningSystem>().OnMineableEnter(&piece);
+    auto& mining = system<MiningSystem>();
+    mining.OnMineableEnter(&piece);
     // The first tick runs inside the enter call, before time moves on.
     EXPECT_EQ(vibrations, 1);
+    EXPECT_EQ(piece.Health, 150001);  // a tick takes 99999
+    EXPECT_EQ(touched(mining), Pieces{&piece});
     runSeconds(0.15);
     EXPECT_EQ(vibrations, 2);
+    EXPECT_EQ(piece.Health, 50002);
+    EXPECT_EQ(touched(mining), Pieces{&piece});
     EXPECT_FALSE(collected(piece));
     EXPECT_LT(game().speedPercentModifier, 100);
     runSeconds(0.1);
     EXPECT_TRUE(collected(piece));
+    EXPECT_EQ(piece.Health, 0);
+    EXPECT_TRUE(touched(mining).empty());
     // The third tick collects the piece, so it adds no vibration to the two before it.
     EXPECT_EQ(vibrations, 2);
     EXPECT_EQ(game().speedPercentModifier, 100);
@@ -70,12 +88,15 @@
     auto& mining = system<MiningSystem>();
     mining.OnMineableEnter(&first);
     mining.OnMineableEnter(&second);
+    EXPECT_EQ(touched(mining), (Pieces{&first, &second}));
     EXPECT_NEAR(game().speedPercentModifier, 80, 1e-3f);
     // Blasting the second piece takes it out of the comparison, so the weaker slow-down of the
     // first applies again.
     mining.ExplodeMineables({&second});
+    EXPECT_EQ(touched(mining), Pieces{&first});
     EXPECT_NEAR(game().speedPercentModifier, 90, 1e-3f);
     mining.OnMineableExit(&first);
+    EXPECT_TRUE(touched(mining).empty());
     EXPECT_EQ(game().speedPercentModifier, 100);
     EXPECT_FALSE(collected(first));
     EXPECT_EQ(first.Health, 200000);  // leaving keeps the lowered health
@@ -86,11 +107,63 @@
     auto& mining = system<MiningSystem>();
     mining.OnMineableEnter(&piece);
     mining.OnMineableExit(&piece);
+    EXPECT_TRUE(touched(mining).empty());
     runSeconds(0.5);
+    EXPECT_EQ(piece.Health, 150001);  // lowered once, on entering
     // The one vibration is from the tick on entering; half a second would have been enough for the
     // remaining ticks to collect the piece.
     EXPECT_EQ(vibrations, 1);
     EXPECT_FALSE(collected(piece));
+}
+
+TEST_F(Mining, APieceTouchedAgainIsMinedOnFromItsLoweredHealth) {
+    stats().damage = 10;
+    Mineable& piece = placeOre(0, kAway, 250000);
+    auto& mining = system<MiningSystem>();
+    mining.OnMineableEnter(&piece);
+    mining.OnMineableExit(&piece);
+    // Longer than a tick, so nothing of the first contact is still waiting for its next one.
+    runSeconds(0.15);
+    EXPECT_EQ(game().speedPercentModifier, 100);
+
+    mining.OnMineableEnter(&piece);
+    EXPECT_EQ(touched(mining), Pieces{&piece});
+    EXPECT_EQ(piece.Health, 50002);  // the first contact left 150001
+    EXPECT_EQ(vibrations, 2);
+    EXPECT_LT(game().speedPercentModifier, 100);
+    runSeconds(0.15);
+    EXPECT_TRUE(collected(piece));
+    EXPECT_EQ(vibrations, 2);
+    EXPECT_TRUE(touched(mining).empty());
+}
+
+TEST_F(Mining, APieceCollectedByItsTickLeavesTheOtherInRangeWithItsSlowDown) {
+    stats().damage = 30000;
+    Mineable& strong = placeOre(0, kAway, 299999);  // 90 once its first tick leaves 200000
+    Mineable& weak = placeOre(0, kAway, 50000);     // 60, but gone at its first tick
+    auto& mining = system<MiningSystem>();
+    mining.OnMineableEnter(&strong);
+    mining.OnMineableEnter(&weak);
+    EXPECT_TRUE(collected(weak));
+    EXPECT_FALSE(collected(strong));
+    EXPECT_EQ(mined(0), 1);
+    EXPECT_EQ(strong.Health, 200000);
+    EXPECT_EQ(touched(mining), Pieces{&strong});
+    EXPECT_NEAR(game().speedPercentModifier, 90, 1e-3f);
+}
+
+TEST_F(Mining, BlastingAPieceOutOfRangeLeavesTheTouchedOneInRange) {
+    stats().damage = 10;
+    Mineable& piece = placeOre(0, kAway, 250000);
+    Mineable& other = placeOre(0, kAway + glm::vec3(1, 0, 0), 10);  // never entered
+    auto& mining = system<MiningSystem>();
+    mining.OnMineableEnter(&piece);
+    mining.ExplodeMineables({&other});
+    EXPECT_TRUE(collected(other));
+    EXPECT_FALSE(collected(piece));
+    EXPECT_EQ(piece.Health, 150001);
+    EXPECT_EQ(touched(mining), Pieces{&piece});
+    EXPECT_LT(game().speedPercentModifier, 100);
 }
 
 TEST_F(Mining, EveryCollectedPieceLeavesFlyingCopiesThatHopToTheDrillAndOneDestroyEffect) {
